In the kZelSoloLayout export, a mode 15 record keeps its time only when its ValueKind is 0. Records marked "+" or "-", or with any higher ValueKind, get voltages but neither a current label nor a time, so a measured value silently disappears from the worksheet. Such records should show their time in column J, as plain ones do. Records without voltages should stay as they are.

In mode 15, Current is not a label index but a time in seconds, so zelSoloRow has to put it somewhere other than column H. The present code splits that decision over two places that test different conditions. H is written for every record whose ValueKind is not 1, and it is emptied when isAuto is true. The matching write to J sits under case 0 of the switch on ValueKind. An auto record with ValueKind 2 or 3 therefore takes the first half of the move but not the second: the value leaves H and never arrives in J. The later cases probably write only the sign mark, so nothing makes up for the loss.

Two records show the difference. With Mode 15, ValueKind 0 and Current 12, H is empty and J holds "12", both now and afterwards. With Mode 15, ValueKind 3 and Current 12, the four voltages are written with the negate argument true, H is empty, and J is empty as well, so the 12 is gone. Under the new lines J holds "12" for that record too, and H stays empty.

I could repeat the J write under the cases for 2 and 3, but that keeps the two halves apart, and a ValueKind above 3 would still lose its time. The choice between H and J depends on the mode, while ValueKind only decides whether there is a current to write at all. So I put both cell writes into one small helper, writeCurrentColumns, and call it inside the existing ValueKind != 1 block. Case 0 then deals only with the mark in column I. The helper works out the mode test itself, so it needs nothing but the sheet, the row and the record, like writeCommonColumns.

ValueKind 1 remains outside that block, so a record without voltages still gets "None" in D and no current or time, which is a deliberate rule here. For modes other than 15, H gets the same currentLabel text as before. J receives an empty text, which case 0 already does today; SheetModel documents an empty text as emptying the cell, so for the other kinds this adds no content. The time stays a text cell made with QString::number, because changing its cell type would alter the plain auto rows as well.

Both the window's export command and zeltool's go through ExelCall, so both gain the missing values, and the fitted width of J can grow where a longer number now appears. A test should export mode 15 records with ValueKind 2 and 3 and a nonzero Current in layout 0, and expect the number in J and an empty H. It should also pin that ValueKind 1 in mode 15 leaves both cells empty, and that a mode 0 record with ValueKind 3 keeps its label in H with J empty.

@@ -34,6 +34,16 @@
     sheet.setText(row, C, QString::number(r.Station));
 }
 
+// The current of a record with voltages, whatever its sign mark. In mode 15 it is a time in seconds
+// and goes to J as a number; in every other mode it goes to H as a label. The other one of the two
+// cells is left empty.
+void writeCurrentColumns(SheetModel& sheet, int row, const MeasurementRecord& r)
+{
+    const bool isAuto = r.Mode == 15;
+    sheet.setText(row, H, isAuto ? QString() : currentLabel(r.Current));
+    sheet.setText(row, J, isAuto ? QString::number(r.Current) : QString());
+}
+
 void zelSoloRow(SheetModel& sheet, int& row, std::optional<int>& previousMode, const MeasurementRecord& r,
                 const DateTimeText& dateTime)
 {
@@ -51,13 +61,12 @@
     if (r.ValueKind != 1) {
         for (int ch = 0; ch < 4; ++ch)
             sheet.setText(row, D + ch, voltageText(r.U[ch], r.Range[ch], r.ValueKind == 3));
-        // In mode 15 the current goes to J as a number rather than to H as a label.
-        sheet.setText(row, H, isAuto ? QString() : currentLabel(r.Current));
-    }
+        writeCurrentColumns(sheet, row, r);
+    }
+    // What is left depends on ValueKind alone: the mark in I, or "None" in place of the voltages.
     switch (r.ValueKind) {
     case 0:
         sheet.setText(row, I, (r.Mode >= 1 && r.Mode <= 9) ? QString::number(r.Mode) : QString());
-        sheet.setText(row, J, isAuto ? QString::number(r.Current) : QString());
         break;
     case 1:
         sheet.setText(row, D, QStringLiteral("None"));
